When a replay diverges from its recording, `input.problem` gives too little to find the cause. Running out of key polls or random numbers gives neither a frame nor a count. A missed checkpoint can even print the same position twice, because the positions are rounded while the comparison is bit for bit. The text should say which frame the replay was in, which checkpoint last matched, how many polls or numbers were recorded when those run out, and exactly which checkpoint values differ. Keep today's wording at the start, keep it on one line, and leave what counts as a mismatch unchanged.

The replay already notices when it leaves the recording, but what it says about it is thin. `fail` stores the string it is given in `input.problem`, and only while that is still empty. The caller's words are therefore everything a person ever gets to read about the divergence.

For the key polls the words are "the game polls the keys more often than recorded", and for the food they are "the food draws more random numbers than recorded". Neither says when this happened or how many entries the recording had. In a game of several thousand frames, that leaves the whole game to search.

The checkpoint mismatch looks better, since it describes both the expected and the reached checkpoint, but it has a real trap. The comparison goes through `sameBits`, which treats any difference in the bit pattern as a mismatch. The description goes through `std::to_string`, which prints a float with six decimals. Two floats can differ in their last bit and still print alike.

A concrete case shows it. Say checkpoint 2 is recorded with score 3, head at (2.5, 8.0), frame 40, and the replay arrives with the same score, y and frame, but with the next float above 2.5, about 2.500000238. Today the text is "misses checkpoint 2 (score 3 at (2.500000, 8.000000) in frame 40): the game reached score 3 at (2.500000, 8.000000) in frame 40". It reports a mismatch between two identical descriptions, and a tiny float drift is exactly what a bit-exact check exists to catch.

The obvious cure is to print more digits in `describe`. I prefer to leave `describe` alone, because its output is the established wording and full precision would make every position harder to read, including those that match. What the reader needs is the list of values that differ, at full precision, after the familiar sentence. So a new helper, `differences`, names frame, score, head x and head y only where they disagree, each with the reached value and the recorded one.

For the digits I use `snprintf` with `%.*g` and `max_digits10`, which is nine for a float. Nine significant digits are enough to tell any two different finite floats apart, and negative zero keeps its sign. In the example this gives "head x 2.50000024 instead of 2.5". The exception is NaN: two NaNs with different payloads would still probably print alike, but the line would at least name the coordinate.

`passCheckpoint` should not keep its own four-part condition beside this list. If the two ever drifted apart, a mismatch could be reported with no difference named. I let `differences` decide: an empty result means the checkpoint matches, and it tests the same four values with the same operators, including `sameBits` for the floats. What counts as a mismatch therefore does not move. On the matching path the string stays empty, so the check costs no allocation.

The other missing piece is where the replay stood. That belongs in `fail`, since each problem passes through it and no caller then has to remember to add it. `standing` reports the current frame and the last matched checkpoint. Together these two bound the stretch worth looking at first, although a checkpoint only proves the score and the head position, so an unnoticed difference could be older. I build this text inside the `problem.empty()` test, so later failures do not assemble it again.

The frame number comes from `input.frames`, the same count a checkpoint is stamped with, so the two can be compared directly. It is zero until a frame has begun, and a test may well call `readArrowKeys` on a bare `GameInput`. In that case the text says "before the first frame" rather than giving a frame 0 that no checkpoint can carry, because checkpoint frames count from 1.

The last matched checkpoint is the one just before `nextCheckpoint`, since the cursor stays in place on a mismatch. Zero means that none has matched, so there is nothing to index. I also treat a cursor beyond the end of the list as no match. Normal replaying should not produce one, but a `GameInput` given a shorter recording without resetting its cursors could, and a diagnostic must not read outside the vector.

The two exhausted streams get their recorded count as well. Suppose three polls are recorded and the game asks for a fourth in frame 4, before any checkpoint. Today `input.problem` holds only "the game polls the keys more often than recorded". It becomes "the game polls the keys more often than recorded (3 polls) [in frame 4, with no checkpoint matched]". The returned value is still 0, and the random stream still returns 0.0.

I considered one uniform report with all the cursors on every failure. It would be simpler to write, but the text probably ends up in `reportBadBestGame`, which prints one line on standard error, and four counters on each line would bury the useful part. The count appears only where that stream has run out. For the same reason none of the new text contains a line break.

Callers keep the same functions, signatures and return values, and the only thing they can notice is a longer `input.problem`. The present sentences stay at the front word for word, so a check on how the text begins or what it contains still holds. Any test that compares the whole string would need a look, and I still have to check whether one exists. Live play and recording never reach `fail` through the key and random reads, because those calls sit in the replaying branch.

Tests should pin the last-bit case first: a recorded 2.5 against the next float up must name head x with two different numbers and must not mention head y. A second case should let 0.0 meet -0.0 and expect both "-0" and "0". Further cases are a fourth poll after three recorded ones, a failure before the first frame, and a failure after one matched checkpoint, which must describe that checkpoint. A last one should cause two failures in a row and expect the first text to remain untouched.

@@ -3,12 +3,15 @@
  * platform, the platform with each answer appended to the recording, or the recording read back
  * through the cursors nextArrows, nextRandom and frames. Checkpoints passed at meals and deaths
  * are appended when recording and matched in order when replaying. Each replay mismatch goes
- * through fail, so input.problem names only the first divergence. A replayed read past the end
- * returns a neutral value so the frame can finish.
+ * through fail, so input.problem names only the first divergence, together with the frame it
+ * showed in and the checkpoint last matched. A replayed read past the end returns a neutral value
+ * so the frame can finish.
  */
 #include "rules/recorded_input.h"
 
 #include <bit>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,8 +24,17 @@
 constexpr std::size_t randomsReserved = 1u << 10;
 constexpr std::size_t checkpointsReserved = 1u << 8;
 
-void fail(GameInput& input, const std::string& what) {
-    if (input.problem.empty()) input.problem = what;
+// Enough digits that two different finite floats never read alike; std::to_string stops at six
+// decimals, which can hide a difference in the last bits.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+// How much of one stream the recording holds, as " (1 poll)" or " (2 polls)".
+std::string recordedCount(std::size_t count, const std::string& noun) {
+    return " (" + std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)");
 }
 
 std::string describe(const Checkpoint& c) {
@@ -30,9 +42,43 @@
            ") in frame " + std::to_string(c.frame);
 }
 
+// Where a replay stands: its frame and the last checkpoint it matched, the two points between
+// which to look first for the cause of a divergence.
+std::string standing(const GameInput& input) {
+    const auto& expected = input.recording.checkpoints;
+    const std::size_t matched = input.nextCheckpoint;
+    // Checkpoints count frames from 1, so 0 is no frame to name.
+    const std::string when =
+        input.frames == 0 ? "before the first frame" : "in frame " + std::to_string(input.frames);
+    // A cursor beyond the list, left from a longer recording, has no checkpoint to describe.
+    if (matched == 0 || matched > expected.size()) return when + ", with no checkpoint matched";
+    return when + ", after matching checkpoint " + std::to_string(matched) + " of " +
+           std::to_string(expected.size()) + " (" + describe(expected[matched - 1]) + ")";
+}
+
+// Keeps the first problem only, on one line, with where the replay stood when it showed.
+void fail(GameInput& input, const std::string& what) {
+    if (input.problem.empty()) input.problem = what + " [" + standing(input) + "]";
+}
+
 // Compares the bit patterns, so 0.0 and -0.0 count as different; a replay must reach the very same
 // float.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Names each value in which the reached checkpoint differs from the recorded one; empty, and
+// without an allocation, when the two match.
+std::string differences(const Checkpoint& want, const Checkpoint& reached) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& got, const std::string& recorded) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + got + " instead of " + recorded;
+    };
+    if (want.frame != reached.frame) add("frame", std::to_string(reached.frame), std::to_string(want.frame));
+    if (want.score != reached.score) add("score", std::to_string(reached.score), std::to_string(want.score));
+    if (!sameBits(want.headX, reached.headX)) add("head x", exact(reached.headX), exact(want.headX));
+    if (!sameBits(want.headY, reached.headY)) add("head y", exact(reached.headY), exact(want.headY));
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 std::uint8_t readArrowKeys(GameInput& input) {
     if (input.mode == InputMode::replaying) {
         if (input.nextArrows >= input.recording.arrows.size()) {
-            fail(input, "the game polls the keys more often than recorded");
+            fail(input, "the game polls the keys more often than recorded" +
+                            recordedCount(input.recording.arrows.size(), "poll"));
             return 0;
         }
         return input.recording.arrows[input.nextArrows++];
@@ -77,7 +124,8 @@
 double drawRandom(GameInput& input) {
     if (input.mode == InputMode::replaying) {
         if (input.nextRandom >= input.recording.randoms.size()) {
-            fail(input, "the food draws more random numbers than recorded");
+            fail(input, "the food draws more random numbers than recorded" +
+                            recordedCount(input.recording.randoms.size(), "number"));
             return 0.0;
         }
         return input.recording.randoms[input.nextRandom++];
@@ -115,11 +163,11 @@
         return;
     }
     const Checkpoint& want = expected[index];
+    const std::string differing = differences(want, reached);
     // A mismatch leaves nextCheckpoint in place, so the expected checkpoint is not skipped.
-    if (want.frame != reached.frame || want.score != reached.score || !sameBits(want.headX, reached.headX) ||
-        !sameBits(want.headY, reached.headY)) {
+    if (!differing.empty()) {
         fail(input, "misses checkpoint " + std::to_string(index + 1) + " (" + describe(want) + "): the game reached " +
-                        describe(reached));
+                        describe(reached) + ", with " + differing);
         return;
     }
     ++input.nextCheckpoint;
